The tests for branch postpone settings delay items and leave topics out. The fixture memorizes two items, the inner branch saves a delay for items, and the respect, ignore, conservative and liberal rules are checked on those items. Topics have their own delay and their own skip switch, so a mistake in how a sub-branch's topic settings join a run would pass unnoticed here. Please cover a topic inside the sub-branch under these four rules, both for the size of its delay and for a sub-branch that asks to skip topics. The existing item checks must stay as they are.

The `BranchSettings` fixture builds an outer branch with an inner one inside it and memorizes a 100-day item in each. The inner branch saves an `ItemDelay` of 20, while `IncreaseOf` runs with an `ItemDelay` of 5, so the increase in days tells which settings won. Nothing comparable exists for topics: no topic is memorized, and neither side gives `TopicDelay` a value of its own. The rules are therefore pinned down for one half of the parameters.

Adding a topic to the fixture would not be enough. `TopicDelay` defaults to 2, and both the saved settings and the run leave it at that. A 100-day topic would grow by 2 days under `sbRespect` and by the same 2 days under `sbIgnore`, so a test could not tell a rule that works from one that does nothing. With 20 saved for the inner branch and 5 for the run, `sbRespect` should give 20 and `sbIgnore` 5, exactly as for the item `deep_`.

The topic also has to be one that a run postpones at all. Topics at or below the default skip A-Factor of 1.3 are passed over, and I don't want to depend on the A-Factor that memorizing happens to leave. The `Change` helper can set `AFactor` to 2000, which stands for 2.0 and is well above the limit. The remaining limits do not interfere: 100 days is below the default topic skip interval of 500, and an increase of 20 is below the default topic maximum of 50.

I extend the shared fixture instead of building a second one for topics. The tree, the saved settings and the simulation would be identical, and `IncreaseOf` already takes any element number. Setting `TopicDelay` there beside `ItemDelay` lets one helper serve both types. The existing item cases keep their expectations, because a topic parameter should not affect an item's delay and each call simulates a single element. The comments that speak of items alone have to mention topics too, since the 5-or-20 reading now holds for both.

The table in `RespectIgnoreAndMerge` then gets four topic rows with the same results as the item inside the sub-branch: 20 when respected, 5 when ignored, 5 when conservative and 20 when liberal. I keep them in the same table because they test the same rule, and a failing row names itself through `what`. A row for a topic outside the sub-branch would need another element and would mostly repeat the place check that `shallow_` already makes.

The skip switch deserves its own test, because it is merged as a yes-or-no choice and not as a larger or smaller number. The test loads the inner branch's "Default", sets `SkipTopics` and saves it again, so its delays stay as the fixture wrote them. Respecting the sub-branch should then give 0. Ignoring it gives 5, since the run itself does not skip topics. Conservative merging gives 0, because one side asking is enough, and liberal merging gives 20, because the run's own false wins together with the larger delay.

An increase of 0 could in principle also come from a topic that was counted but not delayed. I therefore check `PostponeStatistics.Postponed` as well: it should be 0 for the skipped topic and 1 otherwise. `IncreaseOf` resets the statistics before each call, so the count belongs to that one element. I leave `TopicsSkipped` out of the test, because whether the switch touches that counter is a separate question from which settings apply.

The last check in the new test is that the item in the same sub-branch still grows by 20 under `sbRespect`. It guards against the topic switch leaking into the item side, and it also shows that saving the setting again kept the item delay. This relies on `Save` replacing a setting of the same name without asking, which is probably so, as its header says that "Last used" is written before every run.

@@ -287,31 +287,36 @@
 // sub-branch rule.
 class BranchSettings : public Postpone {
  protected:
-  // Builds a branch with a sub-branch inside it and one 100-day item in each. Just the inner
-  // branch has saved settings, with a delay of 20%, so the item's place and the sub-branch rule
-  // decide which delay it gets.
+  // Builds a branch with a sub-branch inside it and one 100-day item in each; the sub-branch also
+  // holds a 100-day topic. Just the inner branch has saved settings, with a delay of 20% for items
+  // and for topics, so the element's place and the sub-branch rule decide which delay it gets.
   void SetUp() override {
     Postpone::SetUp();
     branch_ = s_.AddElement(etTopic, 1, "Chemistry");
     inner_ = s_.AddElement(etTopic, branch_, "Acids");
-    const V e = MemorizeInThePast(s_, {{etItem, 100, 100, inner_}, {etItem, 100, 100, branch_}});
+    const V e = MemorizeInThePast(
+        s_, {{etItem, 100, 100, inner_}, {etItem, 100, 100, branch_}, {etTopic, 100, 100, inner_}});
     deep_ = e[0];
     shallow_ = e[1];
+    topic_ = e[2];
+    Change(topic_, [](TItemInfo& r) { r.AFactor = 2000; });  // above the topics' skip A-Factor
     TPostponeSettingsFile file(s_.Db);
     TPostponeData inner;
     inner.Branch = inner_;
     inner.ItemDelay = 20;
+    inner.TopicDelay = 20;
     inner.ItemMaxInterval = 100;
     ASSERT_TRUE(file.Save(inner, "Default"));
   }
-  // Simulates one element under a run's own delay of 5%. As the items are 100 days old, the
-  // increase in days equals the percentage that was applied: 5 for the run's settings, 20 for
-  // those of the inner branch.
+  // Simulates one element under a run's own delay of 5% for items and for topics. As the elements
+  // are 100 days old, the increase in days equals the percentage that was applied: 5 for the run's
+  // settings, 20 for those of the inner branch.
   int32_t IncreaseOf(int32_t element, uint8_t use, int32_t runBranch, void (*settings)(TPostponeData&) = nullptr) {
     TPostponeData data = Simulation();
     data.Branch = runBranch;
     data.SubBranchUse = use;
     data.ItemDelay = 5;
+    data.TopicDelay = 5;
     if (settings) settings(data);
     ResetPostponeStatistics();
     // DelayElement is called here without a run around it, so the branches' settings are loaded by
@@ -320,7 +325,7 @@
     DelayElement(s_.Db, element, data);
     return PostponeStatistics.TotalIncrease;
   }
-  int32_t branch_ = 0, inner_ = 0, deep_ = 0, shallow_ = 0;
+  int32_t branch_ = 0, inner_ = 0, deep_ = 0, shallow_ = 0, topic_ = 0;
 };
 
 TEST_F(BranchSettings, RespectIgnoreAndMerge) {
@@ -335,10 +340,39 @@
       {"ignored", deep_, sbIgnore, 5},
       {"conservative: the smaller delay", deep_, sbConservative, 5},
       {"liberal: the larger delay", deep_, sbLiberal, 20},
+      {"topic: respected inside the sub-branch", topic_, sbRespect, 20},
+      {"topic: ignored", topic_, sbIgnore, 5},
+      {"topic: conservative", topic_, sbConservative, 5},
+      {"topic: liberal", topic_, sbLiberal, 20},
   };
   for (const auto& c : cases) EXPECT_EQ(IncreaseOf(c.element, c.use, branch_), c.increase) << c.what;
   // The run's own branch's settings are not a sub-branch's.
   EXPECT_EQ(IncreaseOf(deep_, sbRespect, inner_), 5);
+}
+
+TEST_F(BranchSettings, ASubBranchThatSkipsTopicsFollowsTheRule) {
+  TPostponeSettingsFile file(s_.Db);
+  TPostponeData inner;
+  // Loaded first, so that the saved delays stay as they are.
+  file.Load(inner, inner_, "Default");
+  inner.SkipTopics = true;
+  ASSERT_TRUE(file.Save(inner, "Default"));
+  // The run itself does not skip topics. An increase of 0 stands for a skipped topic.
+  struct Case {
+    const char* what;
+    uint8_t use;
+    int32_t increase;
+  } cases[] = {
+      {"respected: skipped", sbRespect, 0},
+      {"ignored: the run's delay", sbIgnore, 5},
+      {"conservative: one side asking is enough", sbConservative, 0},
+      {"liberal: postponed by the larger delay", sbLiberal, 20},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IncreaseOf(topic_, c.use, branch_), c.increase) << c.what;
+    EXPECT_EQ(PostponeStatistics.Postponed, c.increase > 0 ? 1 : 0) << c.what;
+  }
+  EXPECT_EQ(IncreaseOf(deep_, sbRespect, branch_), 20) << "the item beside it is still postponed";
 }
 
 TEST_F(BranchSettings, ABranchWithOnlyLastUsedContributesTheDefaults) {
